While a path line grows between two level nodes on the map, it keeps its full width right up to its moving end, so it looks like a blunt bar being stretched. Growing lines should narrow towards the moving end and open to full width as they arrive. The direction of travel then reads clearly, and finished lines look the same as they do today.

Each step of the line animation computes the current end point `p` from the eased progress `t` and calls `line->SetPositions({from, p})`. Only the points change. Nothing in that step touches the width, so the ribbon is equally thick at the node it leaves and at the point that moves. The only cue at the moving end is the shared particle emitter, which is skipped when `particleDetails` is null and sparkles only now and then otherwise.

`LineRenderer` already has what I need: `startWidth` and `endWidth` are separate public fields, and the width runs linearly between them. I set `endWidth` on every step and leave `startWidth` alone. `SetWidth` is no use here because it sets both ends together. Extra points near the tip would confine the taper to the last stretch, but the width is spread over the whole line, so they would not help without a change to the renderer. A wedge along the full length is simple and shows the direction well.

The tip must not stay narrow until the last step, because the finished line would then jump to full width in one frame. A small helper, `TaperTip`, therefore keeps the tip at 0.3 of the start width up to progress 0.8, and then widens it linearly so that it reaches the full width at progress 1. With the map's line width of 0.15, the moving end is 0.15 wide at every progress today. With the taper it is 0.045 at progress 0.5, 0.0975 at progress 0.9 and 0.15 at progress 1. Taking the fraction from `startWidth` rather than from a fixed number means that a line given another width keeps its proportions.

After the loop, the present code sets the end point to `to` again to be free of rounding. I do the same for the width and assign `startWidth` to `endWidth` there, so a finished line is uniform whatever the float arithmetic gave. A long frame that takes the progress straight to 1 also ends at full width. If the task is stopped halfway, the line keeps a narrow tip, but it is already left short of its node in that case. Lines that are placed at once do not go through this animation, so they keep the uniform width they were given. The ending runs the same animation, so its lines taper too, which I want because many of them probably grow at the same time.

A test should start one animation and step it to a progress below 0.8, then check that `endWidth` is 0.3 of `startWidth` while `startWidth` is unchanged. It should step once more to a progress between 0.8 and 1 and expect a value between those two widths. After the end it should expect `endWidth` to equal `startWidth` exactly. The points, the target node's tint, the random draw for the sparkle and the call to `onComplete` stay as they are, so checks on those should hold.

@@ -37,6 +37,21 @@
 constexpr float SPARKLE_CHANCE = 0.95f;
 constexpr float ENDING_LINE_TIME = 0.5f;
 constexpr float ENDING_LINE_STAGGER = 0.08f;
+// The width of a growing line's tip, as a fraction of the width at its start.
+constexpr float TIP_WIDTH = 0.3f;
+// From this progress on the tip widens, so that the line arrives at its full width.
+constexpr float TIP_WIDEN_PROGRESS = 0.8f;
+
+// Sets the width at the moving end of a growing line; the start keeps its width. The renderer
+// spreads the difference over the whole line, which makes it a wedge pointing at the next node.
+void TaperTip(LineRenderer& line, float progress) {
+    float fraction = TIP_WIDTH;
+    if (progress > TIP_WIDEN_PROGRESS) {
+        const float widened = (progress - TIP_WIDEN_PROGRESS) / (1.0f - TIP_WIDEN_PROGRESS);
+        fraction += (1.0f - TIP_WIDTH) * widened;
+    }
+    line.endWidth = line.startWidth * fraction;
+}
 
 void DropMissing(std::vector<LevelSelector*>& nexts) {
     // Walking backwards means an erase shifts only entries that were already checked.
@@ -209,6 +224,7 @@
         }
         const Vector3 p = from + (to - from) * Easing::Cubic::InOut(t);
         line->SetPositions({from, p});
+        TaperTip(*line, t);
         if (particleDetails) {
             // The emitter is looked up by name and shared, so lines running at the same time each
             // move it to their own tip.
@@ -218,8 +234,9 @@
         next->SetTint(Math::Lerp(dimmedColor, highlightColor, t));
         co_await Platform::NextFrame{};
     }
-    // Puts the end exactly on the node, free of rounding from the interpolation.
+    // Puts the end exactly on the node and at full width, free of rounding from the interpolation.
     line->SetPositions({from, to});
+    line->endWidth = line->startWidth;
     highlighted = true;
     if (onComplete) onComplete();
 }
